The WordNet archive tests leave the compression of their zip files to the tool, so no test asks for an archive whose members are uncompressed. Such archives are valid input, and there the size bounds and the damage checks work under different conditions. Let a test choose uncompressed members. Check that both layouts read the same either way, that text refused as implausible when compressed is accepted when the archive really holds its bytes, and that cut or altered uncompressed archives fail cleanly, including one changed letter in a gloss. Existing tests keep their archives and expectations.

The fixture's zip() helper builds its argument list from "zip", "-q", "-X" and the archive path, with nothing about compression. The tool therefore uses its default, which is DEFLATE for a member that shrinks and plain storage for one that does not. A test cannot say which of the two it wants. If a small member ends up stored, that is an accident of its length and no test states it.

This matters because codec::ZipArchive accepts two compression methods, stored (0) and DEFLATE (8). A WordNet archive packed without compression is legitimate input and should open like any other. If extraction of stored members broke, the present tests might notice through some tiny member, or they might not. I want that path chosen on purpose and checked on purpose.

The smallest useful option is a third parameter on zip(), a two-valued enum that defaults to the present behaviour. The stored value passes "-0" to the tool, placed before the archive path with the other options. Calls with two arguments produce the same argument list as today, so the archives of the existing tests do not change.

I considered a separate helper for stored archives, but it would repeat the folder creation, the member loop and the exit-code check. I also considered a raw list of extra tool flags. That is more general than anything needed here, and a bare "-0" at a call site says less than a named value. The enum comment has to be honest about the default: it is the tool's own choice, not a promise that every member is deflated.

That caveat affects the comparison of the two packings. If the default archive happened to store its members, comparing it with a stored one would prove nothing. So the new test pads one member of each layout until DEFLATE clearly helps: a hundred header lines in front of the noun data file, and a thousand trailing spaces after the JSON entries. Header lines are skipped by the database reader, and trailing whitespace is valid JSON, so the padding leaves the content alone.

The test then looks at the archives themselves. It opens each with codec::ZipArchive and expects method 8 for the padded member of the default archive and method 0 for the same member of the stored one. If the option ever stopped reaching the tool, the test would fail there instead of quietly comparing two equal archives.

After that, it reads both archives and compares the complete WordNetContent values, which have a defaulted equality operator. It also expects an entry count, four for the database and one for the JSON export, so two empty results cannot pass as equal. The title takes part in the comparison too. It depends on the file name only for names of the english-wordnet kind, and the names used here are not of that kind.

The size bound benefits most from the option. The members in split hold two padded files of a little over 9 MiB each, and today they appear only in compressed form, where the dictionary refuses them because together they inflate past what the archive can plausibly hold. That refusal alone would also fit a fixed ceiling somewhere between 9 and 18 MiB. With the same members stored, the archive file itself is larger than 18 MiB, the text is no larger than the bytes that carry it, and the dictionary should open with one headword. The pair of results shows that the bound follows the archive's size.

The single-member bomb has the same gap. The senses text is at least 24 MiB and is refused when it compresses to almost nothing. Stored, it costs the archive all of its bytes and is no bomb. Here I read it through WordNetArchive::bytes with a budget of exactly senses.size(), and expect that many bytes back and a remaining budget of 0. I do not open a dictionary on it, because that would parse an enormous list of senses and bring in other limits that are not the subject. The read has to come before the buffer is swapped away, since it needs the text and its size.

The damage test currently works on one archive, whole.zip. I move its three checks into a loop over both packings: the undamaged bytes open, every cut at a multiple of 7 bytes is refused, and every flip at a multiple of 5 bytes gives one of the three known outcomes. The name of the archive goes into a SCOPED_TRACE, because a failing offset means little without knowing which file it belongs to. The outcome lambda stays as it is and still overwrites damaged.zip on each call.

The flip loop deliberately accepts "opened", because a changed byte can land in a field that does no harm. It therefore never demands that altered text is caught. In a stored archive I can be precise, since the text lies in the file as written. I look for "a gloss" in the bytes and turn its first letter into "b". The line becomes "00000001 00 a 01 w 0 000 | b gloss", which is a perfectly well-formed data line of the same length.

Nothing in the WordNet reader can object to that line, so only the CRC-32 of the member reveals the change. ZipException documents a CRC disagreement as decompressionFailed, so the archive must be refused. Under the present checks the same byte change would be allowed to open. Under the new one, "opened" is a failure. I expect only that it does not open, and do not say whether the zip error arrives directly or wrapped in a WordNetException, because the lambda treats both as clean failures.

Finding the text by search avoids a hard-coded offset that would depend on the zip header layout and the member order. The search result is asserted before it is dereferenced, so a missing match stops the test instead of writing past the buffer. std::search needs the algorithm header, and using codec::ZipArchive directly justifies including its own header instead of relying on another one to bring it in.

The cost is some disk work: a stored archive of more than 18 MiB and another of more than 24 MiB, both in the temporary folder that goes away with the fixture. I leave the layout recognition cases alone, since recognition probably depends on member names and not on how the members are packed. The budget test can stay as it is too, because the stored bomb read already shows an exact budget being used up.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
 
 #include "base/error.h"
 #include "base/memory_budget.h"
+#include "codec/zip_archive.h"
 #include "files.h"
 #include "formats/wordnet/wordnet_dictionary.h"
 #include "run_tool.h"
@@ -27,13 +29,19 @@
 // test, so dir_ is not shared between them.
 class WordNetArchiveTest : public ::testing::Test {
  protected:
-  // Writes the members under a fresh folder and zips them into `name`.
-  fs::path zip(const std::string& name, const Members& members) {
+  // How zip() has the tool pack the members. `deflated` is the tool's default: DEFLATE, except for
+  // a member that it would not shrink. `stored` keeps every member uncompressed.
+  enum class Packing { deflated, stored };
+
+  // Writes the members under a fresh folder and zips them into `name`, packed as `packing` says.
+  fs::path zip(const std::string& name, const Members& members, Packing packing = Packing::deflated) {
     // The source folder carries the archive's name, so two archives made in one test do not mix
     // their members. The tool gets the folder separately from the relative member names, which
     // keeps the temporary path out of the archive's names.
     const fs::path root = dir_ / ("src-" + name);
-    std::vector<std::string> argv = {"zip", "-q", "-X", (dir_ / name).string()};
+    std::vector<std::string> argv = {"zip", "-q", "-X"};
+    if (packing == Packing::stored) argv.push_back("-0");
+    argv.push_back((dir_ / name).string());
     for (const auto& [member, text] : members) {
       fs::create_directories((root / member).parent_path());
       testing::writeText(root / member, text);
@@ -97,6 +105,12 @@
   // The padded member opens here, so the refusal above comes from the sum and not from the padding
   // itself. The count is 1 because the four entries share the headword "w".
   EXPECT_EQ(WordNetDictionary::open(zip("one.zip", one))->headwordCount(), 1u);
+  // The two padded members refused above open once the archive stores them uncompressed: it then
+  // takes as many bytes as they inflate to, so the bound follows the archive's size and is no
+  // fixed limit on the text.
+  const fs::path stored = zip("split-stored.zip", split, Packing::stored);
+  EXPECT_GT(fs::file_size(stored), 18u * 1'048'576u);
+  EXPECT_EQ(WordNetDictionary::open(stored)->headwordCount(), 1u);
 }
 
 TEST_F(WordNetArchiveTest, RecognisesLayouts) {
@@ -226,6 +240,13 @@
   senses += "]}}}";
   const fs::path file = zip("bomb.zip", {{"noun.a.json", R"({"1-n": {"definition": ["x"]}})"},
                                          {"entries-a.json", senses}});
+  // Stored, the same text costs the archive every one of its bytes, so it is no bomb and reads
+  // whole. Only the bytes are read here; parsing them is not the subject.
+  const fs::path stored =
+      zip("stored.zip", {{"noun.a.json", "{}"}, {"entries-a.json", senses}}, Packing::stored);
+  std::int64_t budget = static_cast<std::int64_t>(senses.size());
+  EXPECT_EQ(WordNetArchive(stored).bytes("entries-a.json", budget, {}).size(), senses.size());
+  EXPECT_EQ(budget, 0);
   // Swapping with a temporary releases the 24 MiB buffer before the dictionary opens; clear()
   // could keep the capacity.
   std::string().swap(senses);
@@ -240,6 +261,37 @@
     const std::string what = e.what();
     EXPECT_NE(what.find("entries-a.json"), std::string::npos) << what;
     EXPECT_NE(what.find("decompression bomb"), std::string::npos) << what;
+  }
+}
+
+// The same members give the same content whether the archive deflates or stores them.
+TEST_F(WordNetArchiveTest, StoredMembersReadLikeDeflatedOnes) {
+  // One member of each layout is padded so that DEFLATE is sure to shrink it: with header lines in
+  // the database, with trailing spaces in the JSON. Neither adds to the content.
+  std::string headers;
+  for (int i = 0; i < 100; ++i) headers += "  1 header line\n";
+  Members files = database("dict/");
+  files["dict/data.noun"] = headers + files["dict/data.noun"];
+  const Members json = {
+      {"noun.all.json", R"({"1-n": {"definition": ["a canid"], "example": ["plain"]}})"},
+      {"entries-a.json", R"({"a": {"n": {"form": ["as"], "sense": [{"synset": "1-n"}]}}})" + std::string(1'000, ' ')}};
+  struct Case {
+    const char* name;
+    Members members;
+    const char* padded;
+    std::size_t entries;
+  };
+  const Case cases[] = {{"database", files, "dict/data.noun", 4}, {"json", json, "entries-a.json", 1}};
+  for (const Case& c : cases) {
+    const fs::path deflated = zip(std::string(c.name) + ".zip", c.members);
+    const fs::path stored = zip(std::string(c.name) + "-stored.zip", c.members, Packing::stored);
+    // The zip method numbers: 8 is DEFLATE, 0 is stored. Without this check the two archives
+    // could be packed alike and the comparison would show nothing.
+    EXPECT_EQ(codec::ZipArchive(deflated).entryNamed(c.padded)->compressionMethod, 8) << c.name;
+    EXPECT_EQ(codec::ZipArchive(stored).entryNamed(c.padded)->compressionMethod, 0) << c.name;
+    const WordNetContent content = WordNetArchive(stored).read();
+    EXPECT_EQ(content.entries.size(), c.entries) << c.name;
+    EXPECT_TRUE(content == WordNetArchive(deflated).read()) << c.name;
   }
 }
 
@@ -336,7 +388,6 @@
 
 // Cut or damaged archives fail with a zip or WordNet error, never anything else.
 TEST_F(WordNetArchiveTest, DamagedArchivesFailCleanly) {
-  const std::vector<std::uint8_t> whole = testing::readBytes(zip("whole.zip", database()));
   // Catches just the two permitted exception types; anything else leaves the lambda and fails the
   // test. The dictionary is destroyed before the function returns, so the next call can overwrite
   // the same file.
@@ -351,21 +402,34 @@
       return std::string("wordnet");
     }
   };
-  // Confirms that the undamaged bytes open, so the failures below are due to the cuts.
-  EXPECT_EQ(outcome(whole), "opened");
-  // Each length is below the full size, starting with an empty file. A zip keeps its central
-  // directory at the end, so every cut loses part of the closing records.
-  for (std::size_t n = 0; n < whole.size(); n += 7) {
-    EXPECT_NE(outcome(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))),
-              "opened") << n;
-  }
-  for (std::size_t i = 0; i < whole.size(); i += 5) {
-    std::vector<std::uint8_t> flipped = whole;
-    // XOR with a non-zero value always changes the byte. The change may fall where it does no
-    // harm, so "opened" is allowed here, unlike for the cut files.
-    flipped[i] ^= 0x5A;
-    outcome(flipped);  // any of the three outcomes; nothing else may escape
-  }
+  for (const Packing packing : {Packing::deflated, Packing::stored}) {
+    const std::string name = packing == Packing::stored ? "whole-stored.zip" : "whole.zip";
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> whole = testing::readBytes(zip(name, database(), packing));
+    // Confirms that the undamaged bytes open, so the failures below are due to the cuts.
+    EXPECT_EQ(outcome(whole), "opened");
+    // Each length is below the full size, starting with an empty file. A zip keeps its central
+    // directory at the end, so every cut loses part of the closing records.
+    for (std::size_t n = 0; n < whole.size(); n += 7) {
+      EXPECT_NE(outcome(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))),
+                "opened") << n;
+    }
+    for (std::size_t i = 0; i < whole.size(); i += 5) {
+      std::vector<std::uint8_t> flipped = whole;
+      // XOR with a non-zero value always changes the byte. The change may fall where it does no
+      // harm, so "opened" is allowed here, unlike for the cut files.
+      flipped[i] ^= 0x5A;
+      outcome(flipped);  // any of the three outcomes; nothing else may escape
+    }
+  }
+  // In the stored archive the text lies as written. One changed letter of a gloss leaves a
+  // well-formed line, so only the member's CRC-32 can tell, and the archive must not open.
+  std::vector<std::uint8_t> altered = testing::readBytes(dir_ / "whole-stored.zip");
+  const std::string gloss = "a gloss";
+  const auto at = std::search(altered.begin(), altered.end(), gloss.begin(), gloss.end());
+  ASSERT_TRUE(at != altered.end());
+  *at = 'b';
+  EXPECT_NE(outcome(altered), "opened");
 }
 
 }  // namespace
